Several checks on the batch task store only count tasks. A store that returned the wrong task, renumbered the wrong one or confused two similar Ids could still pass them. The checks should say which Ids are present after setting, adding, deleting, optimizing and reading a damaged file, and whether the store reports those Ids as present. They should also cover adding tasks whose Id is zero or negative, Ids that begin with the same digits, and an Id that is free again after a delete. This matters because the Id decides which stored task is replaced or deleted. The program's behaviour stays as it is.

The store finds, replaces and deletes tasks by Id, so the most useful thing a store test can say is which Ids are there. The present checks often stop at a number. After Optimize, the store read from the file is asked only for `GetAllTask().size()`, and the damaged-file table carries a `size_t tasks` that is compared with the same size. A count is right for any set of tasks of that size, including the wrong set.

The "unclosed second" case shows the weakness. Its bytes hold a complete section for task 1, followed by `[Cond_2][Id]2[/Id][TranStyle]1` without an end. Suppose reading went wrong and gave the unfinished task 2 instead of task 1. Under the present lines the size is 1, the expected count is 1, and the case passes. With the expected Ids written as `{1}`, the same faulty result is `{2}`, the comparison fails, and the message carries the case name.

The AddTask test has a similar gap. Two tasks both come in with Id 5, and the last checks say that the two Ids differ, that `b.Id` is positive, that two tasks exist and that the count is 2. Imagine a store that gave `a` the Id 900 and left `b` at 5. All four of those checks hold, although the first task had a free Id and should have kept it. Requiring `a.Id` to be 5 catches this. Reading both tasks back by Id and comparing the source folders also catches two tasks whose contents are swapped.

The store's interface has a `HasTask` call, and its contract for `AddTask` says that a number that is not positive or is already in the store is replaced by a free one, which is written back into the task. The test for a taken Id covers one half of that sentence. The other half, an Id of zero or below, deserves its own test, because zero is the default value of `Id` in a task record and is therefore an easy value to pass in by accident.

For that test I add one task with Id 0 and one with Id -4. Both must come back with positive Ids that differ from each other, and the count must be 2. I then save and open a second store on the same file, because the written-back Ids are useful only if the file holds the tasks under them. Each task is fetched by its new Id and recognised by its source folder. I do not expect particular new numbers, since the contract promises only free ones.

I assert that `HasTask(-4)` is false after the add, but I leave out the same question for 0. `GetTask` answers an unknown Id with a task whose Id is 0, so what `HasTask(0)` should mean is less clear, and nothing I know of the contract settles it. A test should not fix an answer that nobody has promised.

Ids that begin with the same digits are the next case worth having. The sections are named after the Id, as `[Cond_1]` and `[Cond_3]` are, so a lookup that compared only the beginning of a name would confuse 1, 11 and 111. I store 1 and 111 first and check that 11 is absent, both through `HasTask` and through `GetTask(11).Id` being 0. Then I set 11, delete it, and expect exactly `{1, 111}` to remain. A deletion that also removed 111 would leave `{1}` and fail.

The same test can go one step further at little cost. Once 11 is deleted, it is a positive number that is not in the store, so `AddTask` has no reason to replace it. I expect the added task to keep Id 11 and to be found with its new source folder "/b2/". This shows that a deletion really frees the Id, which a count alone cannot show.

In the existing set-and-delete test I put `HasTask` next to the lookups that are already there. Before the delete it must be true for 11 and 22 and false for 33, which matches the existing statement that an unknown Id gives a task whose Id is 0. After `DelTask(11)` it must be false for 11 and still true for 22. I leave the checks on the count of -1 alone, because they pin a separate rule.

For the lists I want one small helper, `IdsOf`, that turns a task array into a vector of Ids in list order. The alternative is to index into the array and compare single Ids, but that needs a size assertion first and gives a poorer message when it fails. Comparing whole vectors covers size, members and order at once, and googletest prints both sides. The helper belongs beside `UploadTask` in the unnamed namespace, as it serves only these tests.

In the damaged-file table I replace the count with the expected Ids instead of keeping both. An equal vector implies an equal size, so nothing is loosened: the cases that expected 0 now expect an empty list, and those that expected 1 now expect `{1}`. For each expected Id I also ask `HasTask`, since a complete section should be found directly as well as through the list. I do not ask `HasTask` about the incomplete sections, because whether it looks at the closing tag still has to be checked in the store's own code.

After Optimize, I keep the existing size check and add that the reloaded Ids are `{1, 3}` and that `HasTask(2)` is false. Task 2 is the upload without a source, so this names the task that must be gone from the file. All the new expectations rest on the store's stated contract or on checks that already stand, so I expect no change to the program to be needed. If one of them fails, it most likely points to a real fault in how the store handles Ids.

@@ -33,6 +33,13 @@
     t.DestFolderName = "Projects\\";
     t.SourceFolderName = src;
     return t;
+}
+
+// Ids of the tasks in list order, so that a check names the tasks and not only their number.
+std::vector<int32_t> IdsOf(const TBatchTransportArray& tasks) {
+    std::vector<int32_t> ids;
+    for (const auto& t : tasks) ids.push_back(t.Id);
+    return ids;
 }
 
 }  // namespace
@@ -181,7 +188,12 @@
     EXPECT_EQ(cfg.GetTask(22).SourceFolderName, "/b/");
     // An unknown Id gives a task whose Id is 0.
     EXPECT_EQ(cfg.GetTask(33).Id, 0);
+    EXPECT_TRUE(cfg.HasTask(11));
+    EXPECT_TRUE(cfg.HasTask(22));
+    EXPECT_FALSE(cfg.HasTask(33));
     cfg.DelTask(11);
+    EXPECT_FALSE(cfg.HasTask(11));
+    EXPECT_TRUE(cfg.HasTask(22));
     // With no counter stored the count reads as 0, so the delete takes it to -1, and the saved
     // file keeps -1.
     EXPECT_EQ(cfg.GetTaskCount(), -1);  // no counter before: it reads 0, then goes down
@@ -208,6 +220,49 @@
     EXPECT_GT(b.Id, 0);
     EXPECT_EQ(cfg.GetAllTask().size(), 2u);
     EXPECT_EQ(cfg.GetTaskCount(), 2);
+    // The first Id was free and is kept; each task is found under its own Id.
+    EXPECT_EQ(a.Id, 5);
+    EXPECT_TRUE(cfg.HasTask(5));
+    EXPECT_TRUE(cfg.HasTask(b.Id));
+    EXPECT_EQ(cfg.GetTask(5).SourceFolderName, "/a/");
+    EXPECT_EQ(cfg.GetTask(b.Id).SourceFolderName, "/b/");
+}
+
+// An Id of zero or below is replaced by a free positive one, and the saved file holds the task
+// under the Id that was written back.
+TEST_F(BatchStore, AddTaskReplacesIdsThatAreNotPositive) {
+    TBatchTranConfig cfg(file);
+    auto zero = UploadTask(0, "/zero/"), negative = UploadTask(-4, "/negative/");
+    cfg.AddTask(zero);
+    cfg.AddTask(negative);
+    EXPECT_GT(zero.Id, 0);
+    EXPECT_GT(negative.Id, 0);
+    EXPECT_NE(zero.Id, negative.Id);
+    EXPECT_FALSE(cfg.HasTask(-4));
+    EXPECT_EQ(cfg.GetTaskCount(), 2);
+    ASSERT_TRUE(cfg.Save());
+    TBatchTranConfig again(file);
+    EXPECT_EQ(again.GetAllTask().size(), 2u);
+    EXPECT_EQ(again.GetTask(zero.Id).SourceFolderName, "/zero/");
+    EXPECT_EQ(again.GetTask(negative.Id).SourceFolderName, "/negative/");
+}
+
+// 1, 11 and 111 begin alike; finding or deleting one of them leaves the others alone.
+TEST_F(BatchStore, IdsThatBeginAlikeAreKeptApart) {
+    TBatchTranConfig cfg(file);
+    cfg.SetTask(UploadTask(1, "/a/"));
+    cfg.SetTask(UploadTask(111, "/c/"));
+    EXPECT_FALSE(cfg.HasTask(11));
+    EXPECT_EQ(cfg.GetTask(11).Id, 0);
+    cfg.SetTask(UploadTask(11, "/b/"));
+    cfg.DelTask(11);
+    EXPECT_FALSE(cfg.HasTask(11));
+    EXPECT_EQ(IdsOf(cfg.GetAllTask()), (std::vector<int32_t>{1, 111}));
+    // The deleted Id is free again, so AddTask keeps it.
+    auto b = UploadTask(11, "/b2/");
+    cfg.AddTask(b);
+    EXPECT_EQ(b.Id, 11);
+    EXPECT_EQ(cfg.GetTask(11).SourceFolderName, "/b2/");
 }
 
 // Task 2 is an upload with no source and is dropped; task 3 is a download with no source name and
@@ -233,6 +288,9 @@
     EXPECT_NE(cfg.FConfigStr.find("[/Cond_1]\r\n\r\n[Cond_3]\r\n"), std::string::npos);
     TBatchTranConfig again(file);
     EXPECT_EQ(again.GetAllTask().size(), 2u);
+    // The task without a source is the one that is gone from the file.
+    EXPECT_EQ(IdsOf(again.GetAllTask()), (std::vector<int32_t>{1, 3}));
+    EXPECT_FALSE(again.HasTask(2));
 }
 
 // Each case writes raw bytes over the file and expects only the complete sections to be read.
@@ -240,16 +298,16 @@
     struct Case {
         const char* name;
         std::string bytes;
-        size_t tasks;
+        std::vector<int32_t> ids;  // the tasks that can be read, in file order
     };
     std::string good = "[Cond_1]" + BatchTransportToText(UploadTask(1, "/a/")) + "[/Cond_1]\r\n";
     std::vector<Case> cases = {
-        {"empty", "", 0},
-        {"garbage", std::string("\x00\x01\xFF\xFE\x00[[[", 9), 0},
-        {"unclosed second", good + "[Cond_2][Id]2[/Id][TranStyle]1", 1},
-        {"truncated first", good.substr(0, good.size() / 2), 0},
-        {"closing before opening", "[/Cond_9]" + good, 1},
-        {"odd UTF-16", "\xFF\xFE" + Utf8ToUtf16LeBytes(good) + "x", 1},
+        {"empty", "", {}},
+        {"garbage", std::string("\x00\x01\xFF\xFE\x00[[[", 9), {}},
+        {"unclosed second", good + "[Cond_2][Id]2[/Id][TranStyle]1", {1}},
+        {"truncated first", good.substr(0, good.size() / 2), {}},
+        {"closing before opening", "[/Cond_9]" + good, {1}},
+        {"odd UTF-16", "\xFF\xFE" + Utf8ToUtf16LeBytes(good) + "x", {1}},
     };
     // The stream is closed at the end of its block, before the store reads the file.
     for (const auto& c : cases) {
@@ -258,6 +316,8 @@
             out << c.bytes;
         }
         TBatchTranConfig cfg(file);
-        EXPECT_EQ(cfg.GetAllTask().size(), c.tasks) << c.name;
+        EXPECT_EQ(IdsOf(cfg.GetAllTask()), c.ids) << c.name;
+        // A task in the list is also found by its Id.
+        for (int32_t id : c.ids) EXPECT_TRUE(cfg.HasTask(id)) << c.name;
     }
 }
